The LibreOffice check of the formula document covers just one of the two formula kinds. A 快捷 document is converted to PDF and its text read back, but a 精准 document is never opened in LibreOffice here, so a fault in its title or its nutrient rows would go unnoticed. Please have a 精准 document checked as well: its title, the labels of its nitrogen, phosphorus and potassium rows, and its target yield per hectare and per 亩. Neither document may carry the title of the other kind. The existing expectations must stay, and the check should not become much slower.

The test builds one `FormulaDocument`, sets `d.kind` to `FormulaKind::快捷`, writes it as `formula.docx`, converts that file to PDF and searches the extracted text. The enum has a second value, 精准, which stands for one fertiliser per nutrient, and this test never produces such a document. The title depends on the kind, since `formula_title` is documented to choose between the 精准 and the 快捷 wording. So half of that choice does not reach the office program here.

The gap is easy to show with values. Suppose the writer gave every document the 快捷 title. With the present lines the test still passes, because its only document is a 快捷 one. With the new lines, the text of `precise.pdf` is searched for "花生施肥精准配方及施用方法", which would be missing, and it would also contain "花生施肥快捷配方及施用方法", which must be absent. Both expectations would then fail and point at the title.

I build the second document as a copy of `d` named `precise` and change what should differ: the kind, the target yield and the table rows. The crop, the location and the two text sections come along with the copy, so the two documents describe the same plot and I do not repeat long strings. The rows become 氮肥, 磷肥 and 钾肥 in place of the compound, which matches the meaning of 精准. The target yield of 400 per 亩 gives 400 × 15 = 6000.0 per hectare, so the expected text is "目标产量:6000.0公斤/公顷(400.0公斤/亩)". The existing document has 300 and expects 4500.0, so a mix-up of the two files would show in this line as well.

A separate test would be the obvious alternative, but it would need its own folder, its own office profile and its own start of `soffice`. Starting the office is probably the slowest step of this check. It would also mean either copying the conversion code or moving it into a helper. `soffice --convert-to` accepts several input files, so I pass both documents to the one existing command. The price is that a failed conversion of one document stops the checks of the other. I accept that, because a conversion failure needs attention in any case.

After the conversion, the present code checks that `formula.pdf` exists before it runs `pdftotext`, because a zero exit status does not prove that a PDF was written. That reasoning matters even more with two inputs, since the command could succeed while one output is missing. I therefore loop over the names "formula" and "precise" and check and extract each file in turn. The name goes into the failure message of the existence check, so that it is clear which PDF is missing. The comment above this step changes to the plural.

Both writes need the same application name, version and time text. I put these values into one `FormulaDocumentInfo` and pass it twice, so that the first document is still written with exactly the values it gets today. The `file` variable served only the first write, and both paths are now spelled out in their calls.

For the new document I expect only what I can justify: the title for its kind, the header cell "肥料类型", the three row labels and the target yield. I do not search for the amounts inside the cells, because the PDF extraction may place text from neighbouring cells between the parts of a long cell. The labels are short, and the text is passed through `without_blanks` as before, so added line breaks do no harm. I also do not assert that 复合肥 is absent, since I would first have to check that no fixed text of the document mentions it.

The title check should work in both directions. The 快捷 text must not contain the 精准 title, and the 精准 text must not contain the 快捷 title. The existing expectations on `text` remain in place. Finally, the opening comment speaks of one formula document, so I reword it to cover both kinds.

@@ -1,4 +1,4 @@
-// Opens a formula document in LibreOffice (converted to PDF) and reads the text back.
+// Opens a formula document of each kind in LibreOffice (converted to PDF) and reads the text back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     // Given per 亩; the document also shows it per hectare, 300 × 15 = 4500.0.
     d.目标产量 = 300;
     d.作物名称 = "花生";
+    // One compound for nitrogen, phosphorus and potassium; `precise` below is the other kind.
     d.kind = FormulaKind::快捷;
     // The number 0 for 硼肥 must appear as "--" in the extracted text.
     d.data_list = {
@@ -55,20 +56,34 @@
     };
     d.施肥方法 = "花生施肥以基肥为主。\n结合整地一次施入。";
     d.注意事项 = "石膏不要与过磷酸钙混合。";
-    auto file = dir.path() / "formula.docx";
-    ASSERT_EQ(write_formula_docx(d, file, {"花生Sendrilo", "V3.0", "2026年1月5日8时3分9秒"}), "");
+    // The same plot with one fertiliser per nutrient; 400 × 15 = 6000.0 per hectare.
+    FormulaDocument precise = d;
+    precise.kind = FormulaKind::精准;
+    precise.目标产量 = 400;
+    precise.data_list = {
+        {"肥料类型", "肥料品种、有效成分及用量"},
+        {"氮肥", "尿素(N:46.0)\n150.0公斤/公顷，10.0公斤/亩"},
+        {"磷肥", "过磷酸钙(P₂O₅:12.0)\n450.0公斤/公顷，30.0公斤/亩"},
+        {"钾肥", "硫酸钾(K₂O:50.0)\n120.0公斤/公顷，8.0公斤/亩"},
+    };
+    const FormulaDocumentInfo info{"花生Sendrilo", "V3.0", "2026年1月5日8时3分9秒"};
+    ASSERT_EQ(write_formula_docx(d, dir.path() / "formula.docx", info), "");
+    ASSERT_EQ(write_formula_docx(precise, dir.path() / "precise.docx", info), "");
 
     // A profile of its own, so parallel runs and a running office do not interfere.
     std::string command = "cd '" + dir.path().string() + "' && timeout 180 soffice " +
                           "-env:UserInstallation=file://" + (dir.path() / "profile").string() +
-                          " --headless --convert-to pdf --outdir . formula.docx >/dev/null 2>&1";
+                          " --headless --convert-to pdf --outdir . formula.docx precise.docx" +
+                          " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // The exit status alone does not prove that a PDF was written, so the file itself is checked
-    // before its text is extracted.
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / "formula.pdf"));
-    ASSERT_EQ(std::system(
-                  ("cd '" + dir.path().string() + "' && pdftotext formula.pdf formula.txt").c_str()),
-              0);
+    // The exit status alone does not prove that both PDFs were written, so each file itself is
+    // checked before its text is extracted.
+    for (std::string name : {"formula", "precise"}) {
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / (name + ".pdf"))) << name;
+        std::string extract = "cd '" + dir.path().string() + "' && pdftotext " + name + ".pdf " +
+                              name + ".txt";
+        ASSERT_EQ(std::system(extract.c_str()), 0) << extract;
+    }
     std::string text = without_blanks(file_bytes(dir.path() / "formula.txt"));
     for (std::string expected :
          {"花生施肥快捷配方及施用方法", "一、肥料配方表", "肥料类型", "肥料品种、有效成分及用量",
@@ -76,4 +91,13 @@
           "目标产量:4500.0公斤/公顷(300.0公斤/亩)", "地点：河北省石家庄市赵县城关镇东关村东队3号地",
           "花生SendriloV3.0", "输出时间：2026年1月5日8时3分9秒", "石膏不要与过磷酸钙混合。"})
         EXPECT_NE(text.find(without_blanks(expected)), std::string::npos) << expected;
+
+    std::string precise_text = without_blanks(file_bytes(dir.path() / "precise.txt"));
+    for (std::string expected :
+         {"花生施肥精准配方及施用方法", "肥料类型", "氮肥", "磷肥", "钾肥",
+          "目标产量:6000.0公斤/公顷(400.0公斤/亩)"})
+        EXPECT_NE(precise_text.find(without_blanks(expected)), std::string::npos) << expected;
+    // Neither document carries the title of the other kind.
+    EXPECT_EQ(text.find("花生施肥精准配方及施用方法"), std::string::npos);
+    EXPECT_EQ(precise_text.find("花生施肥快捷配方及施用方法"), std::string::npos);
 }
